When the child process in the open-camera table test ends without ever signalling that its camera is connected, the parent still sits out the full 30-second wait before it fails. The parent should fail promptly in that case, while a live child keeps its full time.

The parent starts the child and then asserts `held.Wait()`. `Wait` is a single `WaitForSingleObject` on the event with a limit of 30000 ms, so it knows about the event and nothing else. If the child exits before it calls `Make`, nobody is left to set the event, yet the parent blocks until the limit runs out. A failed connect in the child is the likely way to get there, because the child probably asserts on it before it signals. The parent probably also holds the machine-wide turn at the camera table during that time, so other suites would be held up too.

Shortening the limit would be the wrong cure, since a slow machine may need the time to start a process. Waiting on the event and the process handle together would be the most direct way, but `ChildProcess` keeps its handle private and offers `HasEnded` instead. I therefore wait on the event in slices of 50 ms and ask `HasEnded` before each slice. The plain `Wait` stays as it is, because the side that waits for its parent has no `ChildProcess` to ask. Both waits share one 30-second limit.

The order of the two questions matters. A child could signal and end between a timed-out slice and the check for its end, and the call must still count. So I ask whether the child has ended first and look at the event afterwards; if it has ended, that look takes 0 ms and is the last one. A wait that fails outright, for example on a null event, still returns false at once, because only `WAIT_TIMEOUT` continues the loop. A child that never started does not count as ended, so that case keeps the full limit, and the constructor of `ChildProcess` already reports it.

Take a child that exits after 200 ms without a call: today `held.Wait()` returns false after 30 seconds, and with the new wait the parent gets false roughly 50 ms after the exit. For a child that signals after 200 ms, both return true as soon as the event is set. The existing assertion keeps pinning the successful path, and the checks that follow it are unaffected.

@@ -133,9 +133,23 @@
     Call& operator=(const Call&) = delete;
 
     void Make() const { SetEvent(event); }
-    [[nodiscard]] bool Wait() const { return WaitForSingleObject(event, 30000) == WAIT_OBJECT_0; }
+    [[nodiscard]] bool Wait() const { return WaitForSingleObject(event, LimitMs) == WAIT_OBJECT_0; }
+    /// Waits for a call that `child` makes, and gives up early when it has ended without one.
+    [[nodiscard]] bool WaitUnlessEnded(const ChildProcess& child) const {
+        const ULONGLONG deadline = GetTickCount64() + LimitMs;
+        DWORD outcome = WAIT_TIMEOUT;
+        while (outcome == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+            // Asked before the event, so that a call made just before the child's end still counts.
+            const bool hasEnded = child.HasEnded();
+            outcome = WaitForSingleObject(event, hasEnded ? 0 : 50);
+            if (hasEnded) break;
+        }
+        return outcome == WAIT_OBJECT_0;
+    }
 
   private:
+    static constexpr DWORD LimitMs = 30000;
+
     HANDLE event;
 };
 
@@ -169,7 +183,8 @@
     ASSERT_FALSE(AnyCameraOpen());
 
     const ChildProcess child("OpenCameraOfAChild.*", {.word = name});
-    ASSERT_TRUE(held.Wait());
+    // A child that fails before its call ends without it, and must not cost the whole wait.
+    ASSERT_TRUE(held.WaitUnlessEnded(child));
 
     EXPECT_TRUE(AnyCameraOpen());
     {
